The window treats Escape, the keyboard's back key and the mouse's back button alike as a step back, but the tests press Escape only, and only over a single dialog or form sent straight to the window. Extend the coverage to the three inputs. For a dialog, a dialog that must be answered and a guarded form, they should behave as Escape does today. Also pin down that repeated steps back remove one view at a time and leave the first page open, and that a screen which uses the input itself keeps it from the window.

The present test opens one view over the splash page, puts the focus on the window and calls QTest::keyClick with Qt::Key_Escape. It then compares the top view with the one that was shown. Its three rows are a plain dialog, which closes, a dialog with barrierDismissible set to false, which stays, and a GuardedForm, which is asked once through requestDismiss and stays too.

MyApp promises more than that. Its class declaration says that a back action is Escape, the keyboard's back button or the mouse's back button, that it closes the topmost view when no screen took it, and that the last page stays. It overrides both keyPressEvent and mousePressEvent for this purpose. The present test exercises one of the three inputs, and it reaches the second handler not at all.

The gap matters because the mouse takes a different path into the window. If mousePressEvent stopped recognising Qt::BackButton, or if it closed the view without asking a guarded form first, these three rows would still pass. In the second case the user would lose unsaved changes by pressing a side button on the mouse, which is exactly what requestDismiss is there to prevent.

The other two halves of the promise are untested here as well. No row presses Escape with only the splash page left, and no row stacks two views over it. Nor does any row send the input to a widget inside the window, so nothing shows that a screen can use the key for itself.

For the first gap I keep the existing test body and give it a second dimension. Each of the three view rows is repeated for each of the three inputs, which makes nine rows. The expectation depends on the view alone, because the rule belongs to the view and not to the input. Copying the test body for each input would also work, but the three copies could drift apart, and it is their agreement that I want to state.

The inputs go into a small enum, BackAction, with a table that pairs each value with a readable name for the row tag. The column itself is an int that I cast back in the test, as the test for window states already does with its enum values. A single function, sendBack, turns a value into the real Qt event and then runs processEvents, which the present test does right after its key click.

For the mouse I send a press without a release. The window overrides mousePressEvent, so the press is what it acts on. A full click would send the release to the same widget afterwards, and in the test that targets the page itself, that widget has just been closed. The release would add nothing to the check, so leaving it out is simpler than reasoning about the widget's lifetime.

Take the guarded form and the mouse as an example. Under the present lines no such row exists: the window gets Key_Escape, asked becomes 1 and the top view is unchanged. Under the new lines the row for the mouse's back button sends Qt::BackButton to the window and demands the same outcome, so closes is false and asked is 1. A handler that closed the form outright would fail at the comparison of the top view.

The second test covers the order and the end of the stack. It registers a stub for RouteHelper::main, navigates there from the splash page and opens a dialog on top, so the depth is 3. The first back action must give depth 2 with the stub page on top and its route current. The second must give depth 1 with the original splash widget and the route "/splash?data=null". The third must change none of this, and the window must still be visible.

I check the widgets as well as the depth. A depth of 2 would also result from removing the page under the dialog instead of the dialog itself, and comparing topView with the remembered page rules that out. The remembered pages are held in QPointer, so a page that was wrongly deleted compares as null instead of leaving a dangling pointer in the test.

The third test concerns the words "that no screen took". It needs a page that accepts the event at first and ignores it later, so I write a small widget, BackTaker, with a flag for this and a counter. The action is sent to the page rather than to the window, because the point is whether the event travels upwards. Qt passes an ignored key or mouse press on to the parent widget and stops at the first widget that accepts it.

With the flag set, the expected values are taken equal to 1 and a depth that stays at 2. With the flag cleared, the same action must bring the depth to 1. Having both halves in one test is deliberate: the second shows that the action does get from this page to the window, so the first cannot pass merely because the event was lost on the way. This part relies on the containers between page and window letting the press through, which the promise in MyApp requires and which is probably so, since the navigator's host overrides resizeEvent and no mouse or key handler.

Both tests that open a view through Navigation::showView wait for its task, as the present one does. This confirms that a view closed by a back action also releases whoever awaits it. I leave overlays out, because the navigator counts them apart from other views and the declaration of the back action does not say how they are treated.

What else has to change is small. The test's name and its comments speak of Escape alone, and so does the comment on requestDismiss, so they have to speak of back actions. The new widget overrides the two event handlers, so the file includes QKeyEvent and QMouseEvent. No existing check is loosened: the three Escape rows keep their expectations under longer tags.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -68,9 +70,66 @@
     // test removes it.
     int asked = 0;
     // Q_INVOKABLE enters the method in the meta-object, so it can be found by name on a plain
-    // QWidget pointer, which is how the escape test hands the form over.
+    // QWidget pointer, which is how the test of the back actions hands the form over.
     Q_INVOKABLE void requestDismiss() { ++asked; }
 };
+
+// A screen with a use of its own for the back actions: while `takes` is set they end here, and
+// otherwise it leaves them to the widgets around it.
+class BackTaker final : public QWidget {
+public:
+    bool takes = true;
+    // Counts the actions that ended here.
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { take(event); }
+    void mousePressEvent(QMouseEvent* event) override { take(event); }
+
+private:
+    // Qt hands an event that was not accepted on to the parent widget.
+    void take(QEvent* event) {
+        event->setAccepted(takes);
+        if (takes) ++taken;
+    }
+};
+
+// The inputs that the window understands as a step back.
+enum class BackAction { escapeKey, backKey, backButton };
+
+struct NamedBackAction {
+    const char* name;
+    BackAction action;
+};
+
+constexpr NamedBackAction backActions[] = {
+    {"Escape", BackAction::escapeKey},
+    {"keyboard back", BackAction::backKey},
+    {"mouse back", BackAction::backButton},
+};
+
+// One row for each back action, for the tests that need no other column.
+void addBackActionRows() {
+    QTest::addColumn<int>("action");
+    for (const auto& [name, action] : backActions) QTest::newRow(name) << int(action);
+}
+
+void sendBack(QWidget* target, BackAction action) {
+    switch (action) {
+        case BackAction::escapeKey:
+            QTest::keyClick(target, Qt::Key_Escape);
+            break;
+        case BackAction::backKey:
+            QTest::keyClick(target, Qt::Key_Back);
+            break;
+        case BackAction::backButton:
+            // The window acts on the press. A release would go to a target that the press may
+            // just have closed.
+            QTest::mousePress(target, Qt::BackButton);
+            break;
+    }
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -328,16 +387,23 @@
         }
     }
 
-    // Escape with the focus on the window closes the topmost view as a tap beside it would: a
+    // A back action that reaches the window closes the topmost view as a tap beside it would: a
     // plain dialog closes, one that must be answered stays, a guarded form asks its question.
-    void escapeClosesTheTopmostViewAsItAllows_data() {
+    // What happens depends on the view alone, so the rows are the same for each action.
+    void aBackActionClosesTheTopmostViewAsItAllows_data() {
+        QTest::addColumn<int>("action");
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("a dialog") << "plain" << true;
-        QTest::newRow("a dialog that must be answered") << "answer" << false;
-        QTest::newRow("a form with unsaved changes") << "guarded" << false;
-    }
-    void escapeClosesTheTopmostViewAsItAllows() {
+        for (const auto& [name, action] : backActions) {
+            QTest::addRow("%s, a dialog", name) << int(action) << "plain" << true;
+            QTest::addRow("%s, a dialog that must be answered", name)
+                << int(action) << "answer" << false;
+            QTest::addRow("%s, a form with unsaved changes", name)
+                << int(action) << "guarded" << false;
+        }
+    }
+    void aBackActionClosesTheTopmostViewAsItAllows() {
+        QFETCH(int, action);
         QFETCH(QString, view);
         QFETCH(bool, closes);
         MyApp app({}, quickOptions());
@@ -353,21 +419,83 @@
         auto answer = startTask(Navigation::showView(ViewKind::dialog, [&]() -> QWidget* {
             if (view == u"guarded") return guarded = new GuardedForm;
             auto* dialog = new QLabel(QStringLiteral("Diálogo"));
-            // A view declares through this dynamic property that it must be answered; Escape then
-            // leaves it where it is.
+            // A view declares through this dynamic property that it must be answered; a back
+            // action then leaves it where it is.
             if (view == u"answer") dialog->setProperty("barrierDismissible", false);
             return dialog;
         }));
         QTRY_VERIFY(shown = app.navigatorHost()->topView());
         app.setFocus();
-        QTest::keyClick(&app, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        sendBack(&app, BackAction(action));
         QCOMPARE(app.navigatorHost()->topView() != shown.data(), closes);
         if (guarded) QCOMPARE(guarded->asked, 1);
-        // The task completes when its view closes. Without this call a view that withstood Escape
-        // would keep the wait below from succeeding.
+        // The task completes when its view closes. Without this call a view that withstood the
+        // back action would keep the wait below from succeeding.
         if (!closes) Navigation::closeView(shown);
         QVERIFY(answer.wait());
+    }
+
+    // Repeated back actions take the views off one at a time, the newest first, and end at the
+    // page the window opened with.
+    void backActionsStopAtTheFirstPage_data() { addBackActionRows(); }
+    void backActionsStopAtTheFirstPage() {
+        QFETCH(int, action);
+        RouteHelper::registerRoute(RouteHelper::main, [](const RouteParams&, const QVariant&) {
+            return new QLabel(QStringLiteral("Início"));
+        });
+        MyApp app({}, quickOptions());
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        const QPointer<QWidget> first = app.navigatorHost()->topView();
+        app.navigator().toNamed(RouteHelper::main);
+        const QPointer<QWidget> second = app.navigatorHost()->topView();
+        QVERIFY(first && second && first.data() != second.data());
+        auto answer = startTask(Navigation::showView(ViewKind::dialog, []() -> QWidget* {
+            return new QLabel(QStringLiteral("Diálogo"));
+        }));
+        QTRY_COMPARE(app.navigator().depth(), 3);
+        app.setFocus();
+
+        // The dialog goes and the page below it stays.
+        sendBack(&app, BackAction(action));
+        QCOMPARE(app.navigator().depth(), 2);
+        QCOMPARE(app.navigatorHost()->topView(), second.data());
+        QCOMPARE(app.navigator().currentRoute(), RouteHelper::main);
+        QVERIFY(answer.wait());
+
+        // The second round finds the first page alone and must leave everything as it is.
+        for (int round = 0; round < 2; ++round) {
+            sendBack(&app, BackAction(action));
+            QCOMPARE(app.navigator().depth(), 1);
+            QVERIFY(first);
+            QCOMPARE(app.navigatorHost()->topView(), first.data());
+            QCOMPARE(app.navigator().currentRoute(), QStringLiteral("/splash?data=null"));
+            QVERIFY(app.isVisible());
+        }
+    }
+
+    // The action goes to the page here, not to the window, which gets just what the page leaves.
+    void aScreenMayTakeABackActionItself_data() { addBackActionRows(); }
+    void aScreenMayTakeABackActionItself() {
+        QFETCH(int, action);
+        MyApp app({}, quickOptions());
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        BackTaker* page = nullptr;
+        auto closed = startTask(Navigation::showView(
+            ViewKind::page, [&page]() -> QWidget* { return page = new BackTaker; }));
+        QTRY_VERIFY(page && app.navigatorHost()->topView() == page);
+
+        sendBack(page, BackAction(action));
+        QCOMPARE(page->taken, 1);
+        QCOMPARE(app.navigator().depth(), 2);
+
+        // The same action closes the page once the page lets it pass, which shows that the window
+        // was in reach the first time too.
+        page->takes = false;
+        sendBack(page, BackAction(action));
+        QCOMPARE(app.navigator().depth(), 1);
+        QVERIFY(closed.wait());
     }
 
     void windowEventsFeedTheLifecycle() {
